Some checks in the open-dialog tests misbehave exactly when the window is broken. If the chooser's open button or one of the open panels is missing, the test dereferences a null item. If Cancel raises no callback, the test still reads the first entry of an empty log. In the two tests that record callbacks, the log is also destroyed before the window whose handlers write to it. A missing part or callback should show up as an ordinary test failure, and the log should stay valid for the window's whole life. What the tests expect of a working window stays the same.

These tests exist to report a broken dialog, but a few of their checks are only safe while the dialog works. `item` looks a part up by object name, records a failure when it finds none and then returns null. The check on `zarr_open` and the three checks on the open panels call `isEnabled()` or `isVisible()` on that result directly. A renamed or missing part therefore gives a null dereference straight after the useful message, and the crash takes the remaining tests of the program with it.

The question test has the same flaw in another form. It checks with `EXPECT_THAT` that the log holds exactly one `question_answered`, and then reads `log[0].args`. A failed `EXPECT_THAT` does not leave the test, so an empty log is indexed anyway. The check on the arguments only makes sense once the check on the name has held, so the first one has to be an `ASSERT_THAT`.

The third problem is the order of two locals. Both recording tests construct `Window w` first and `std::vector<Raised> log` after it, so the vector is destroyed first and the window second. `record_all` registers a handler on every callback and takes the log by reference, so those handlers probably keep that reference. If closing the window raises any callback, a handler then appends to a vector that no longer exists. Whether this happens today depends on what the window does on its way down, and a test should not rely on that. Declaring `log` before `w` reverses the destruction order and settles the question.

For the item checks I want small helpers on `Window`, next to `text_of`, which already handles a null item in this way. `shown` and `enabled` go through `item` and return false when it returns null. The inherited `present` looks like a ready replacement for the visibility checks, but it uses the silent lookup. With it, `EXPECT_FALSE` on the file panel would pass even if that panel did not exist, which would loosen the check. Going through `item` keeps the recorded failure, so a missing part fails the test whether the expected answer is true or false.

I could instead fetch each item into a local and guard it with `ASSERT_TRUE`. That works, but it ends the test at the first missing part, and in the panel test it would either repeat the lookup and guard after closing or hold a pointer across the change of visibility. Looking the item up anew for each check, as the present lines do, makes no assumption about whether the window keeps the same item. It also lets the rest of the test report what else is wrong.

Take a window without an item named `zarr_open`. Under the present lines `item` records "no item zarr_open" and returns null, and `isEnabled()` is then called on null. Under the new lines the same failure is recorded, `enabled` returns false, `EXPECT_FALSE` itself holds, and the test goes on to its screenshot and ends as failed. When the button exists, `enabled` returns just what `isEnabled()` returns.

Now take a click on Cancel that raises nothing, so the log has size 0. At present the matcher reports the mismatch and the following line reads an element that is not there. With `ASSERT_THAT` the mismatch is reported and the test returns before that read. When the log holds the one expected entry, both checks run as before, and the argument is still compared with `quint8(2)`.

No new test case is needed, because the changed checks are themselves the tests, and each keeps its expected value. What matters is that a working window still satisfies them: the folder panel is shown in folder mode, the file panel is not, and the folder panel is hidden after closing. The declaration order deserves a short comment in both tests, since otherwise someone could easily move `log` back down beside the `record_all` call. The helpers need one too, to say how they differ from `present`.

@@ -30,6 +30,16 @@
     QQuickItem* i = item(name);
     return i ? i->property("text").toString() : QString();
   }
+  // Whether the item named `name` is visible, or enabled. Unlike with `present`, a missing item fails the
+  // test, so that an expected false does not pass for a part that is not there.
+  bool shown(const char* name) const {
+    QQuickItem* i = item(name);
+    return i && i->isVisible();
+  }
+  bool enabled(const char* name) const {
+    QQuickItem* i = item(name);
+    return i && i->isEnabled();
+  }
   void click(QPointF at) const { QTest::mouseClick(app->window(), Qt::LeftButton, {}, at.toPoint()); }
   void shoot(const char* file) const { screenshot(file); }
 };
@@ -41,9 +51,10 @@
 }
 
 TEST(OpenDialogs, ZarrChooserShowsTheApplicationsRowsAndReportsTheUsersActions) {
+  // Declared before the window, whose handlers write to it, so that it outlives them.
+  std::vector<Raised> log;
   Window w;
   ASSERT_TRUE(w.root);
-  std::vector<Raised> log;
   testing::record_all(*w.app, log);
   w.app->write_appearance(2);
   w.app->set_zarr_channels(
@@ -79,7 +90,7 @@
   w.app->write_appearance(1);
   w.settle();
   EXPECT_EQ(w.text_of("zarr_hint"), QStringLiteral("Select at least one channel to open."));
-  EXPECT_FALSE(w.item("zarr_open")->isEnabled());
+  EXPECT_FALSE(w.enabled("zarr_open"));
   w.shoot("zarr_channel_chooser_light_none.png");
   log.clear();
   QTest::keyClick(w.app->window(), Qt::Key_Escape);
@@ -94,9 +105,10 @@
 }
 
 TEST(OpenDialogs, TheOpenQuestionShowsItsTextsAndAnswers) {
+  // Declared before the window, whose handlers write to it, so that it outlives them.
+  std::vector<Raised> log;
   Window w;
   ASSERT_TRUE(w.root);
-  std::vector<Raised> log;
   testing::record_all(*w.app, log);
   w.app->set_question_text(QStringLiteral("3 images — how should they open?"));
   w.app->set_question_visible(true);
@@ -110,7 +122,7 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(w.app->question_visible());
   w.click(w.scene_rect("question_cancel_button").center());
-  EXPECT_THAT(log, ElementsAre(::testing::Field(&Raised::name, "question_answered")));
+  ASSERT_THAT(log, ElementsAre(::testing::Field(&Raised::name, "question_answered")));
   EXPECT_EQ(log[0].args, QVariantList{quint8(2)});
 }
 
@@ -121,11 +133,11 @@
   w.app->set_open_panel_visible(true);
   EXPECT_TRUE(w.app->modal_open());
   // The mode names the panel: the folder chooser is shown, the file chooser is not.
-  EXPECT_TRUE(w.item("open_folder_panel")->isVisible());
-  EXPECT_FALSE(w.item("open_file_panel")->isVisible());
+  EXPECT_TRUE(w.shown("open_folder_panel"));
+  EXPECT_FALSE(w.shown("open_file_panel"));
   w.app->set_open_panel_visible(false);
   EXPECT_FALSE(w.app->modal_open());
-  EXPECT_FALSE(w.item("open_folder_panel")->isVisible());
+  EXPECT_FALSE(w.shown("open_folder_panel"));
 }
 
 TEST(OpenDialogs, AFailedPictureShowsTheFailureMessageOverTheCanvas) {
